Button labels and window titles keep a fixed font size whatever the language. A longer translation breaks onto a second line that is too tall for its box, or a long word runs past the sides. These captions should shrink to fit their box, down to a size that is still readable. Captions that already fit should keep their present size.

TextButton gives its label a font size of 26 in a box of 180 by 56, and Window gives the title a font size of 30 in a box of 0.66 of the window width by 56. Both then set only the font, colour and outline. Text has autoSize off by default, so the size stays put however long the translation behind labelKey or titleKey is. Wrapping is on by default, but it only helps if two lines fit in the height, and at these sizes they probably do not.

The engine's fixed text measurer makes this concrete: a code point is half the font size wide and a line is 1.2 times the font size high. The label "Jetzt aktualisieren" has 19 characters and takes 247 units at size 26, so it breaks into two lines. Together they are 62.4 high in a box of 56. A single word of 16 letters is 208 wide and has no space to break at, so it sticks out of the 180 box. With autoSize on, the first label should settle at about 23, where two lines are 56 high, and the second at about 22.5, where the word is 180 wide. "OK" is 26 wide at size 26, fits already and should stay at 26.

Text already has what this needs in autoSize, minSize and maxSize, so I only have to switch it on with the right limits. The default maxSize of 72 would let short captions grow, so I set maxSize to the fontSize that Label was given. For the lower limit I take 16 rather than the default of 10, because a caption with an outline of width 2 becomes hard to read when it is that small. I leave wrapping on, since two lines at 23 read better than one line at about 19.

I don't want this inside Label. The windows also use Label for descriptions and reward counts, and those should keep the size their caller asks for. The button label and the title already share the title font, the white colour and the outline width, and differ only in the outline colour. One helper that applies this style together with the size limits keeps the two from drifting apart, and it takes the outline colour as a parameter. It has to run after Label, because it reads fontSize and replaces the brown colour.

A caption that is too long even at 16 still overflows, and I accept that as the price of readability. Code that later raises fontSize on one of these captions would also have to raise maxSize; I still have to check that nothing does so. A test should use the fixed measurer and pin that a short caption's layout reports the original size, and that the two long labels above report a smaller size and no overflow. It should also check that both outline colours are unchanged.

@@ -23,6 +23,22 @@
     // buttons of different sizes.
     image->type = engine::Image::Type::Sliced;
     return image;
+}
+
+// Below this size an outlined caption is hard to read, so a longer text overflows instead.
+constexpr float kMinCaptionSize = 16;
+
+// The style shared by window titles and button labels: the title font in white with an outline.
+// Call it after Label, whose font size it takes as the largest size of the caption.
+void StyleCaption(engine::Text* text, const engine::Color& outlineColor) {
+    text->font = engine::FontFace::Title;
+    text->color = engine::Color::White();
+    text->outline = {2, outlineColor};
+    // Translations differ in length, so a caption too long for its box is drawn smaller. With the
+    // upper limit at the label's own size a short caption does not grow to fill the box.
+    text->autoSize = true;
+    text->minSize = kMinCaptionSize;
+    text->maxSize = text->fontSize;
 }
 }  // namespace
 
@@ -53,9 +69,7 @@
     o->AddComponent<engine::Button>();
     auto* label = Label(o, "Label", labelKey, 26, {180, 56});
     // Label has already set the brown text colour, so the button's own style has to come after it.
-    label->font = engine::FontFace::Title;
-    label->color = engine::Color::White();
-    label->outline = {2, engine::Color(0, 0, 0, 0.45f)};
+    StyleCaption(label, engine::Color(0, 0, 0, 0.45f));
     return o;
 }
 
@@ -70,9 +84,7 @@
     auto* slate = Node("Upper Slate", frame.root, {size.x * 0.7f, 64}, {0, size.y / 2 - 8});
     Sliced(slate, "ui_panel_header");
     auto* title = Label(slate, "Title", titleKey, 30, {size.x * 0.66f, 56});
-    title->font = engine::FontFace::Title;
-    title->color = engine::Color::White();
-    title->outline = {2, engine::Color(0.45f, 0.25f, 0.05f, 0.8f)};
+    StyleCaption(title, engine::Color(0.45f, 0.25f, 0.05f, 0.8f));
     // In the same window the button row lies at y = -170 + 56 = -114.
     frame.actionButtons = Node("ActionButtons", frame.root, {size.x, 80}, {0, -size.y / 2 + 56});
     if (closable) {
